The tests for the handle panels and the dials barely probe how those riddles refuse a wrong answer. A button is pressed only for one dial group, and its refusal is checked only with the symbols untouched, so a check that ignores one symbol or one pull could go unnoticed. Cover both panels, all three dial groups and their buttons with answers that are almost right. Each must be refused, the handles or symbols must come back, and the right answer must still work afterwards. The checks made today must all stay.

The two kinds of riddle in these tests share a shape. A panel compares four pulls with a fixed order, and a dial group compares four angles with a fixed solution. Each comparison has four positions, and the likely mistake is to get one position wrong or leave it out. A wrong answer that differs in many places cannot reveal that mistake, because the remaining positions still reject it. The tests therefore need wrong answers that differ from the right one as little as possible.

The button test shows the gap most clearly. It uses only `Button1`, and its refused press happens while the symbols of group 1 are all at zero. None of the counts in `kTurns` is zero, so every symbol is wrong at that moment. A check that compared only the first symbol would refuse that press and would accept the later `Solve(1)`, so the test would pass in both cases. Nothing in it covers the buttons of groups 0 and 2.

For the dials, the smallest error is one symbol turned one step of 45 degrees too far. Group 1 has the counts 4, 2, 3 and 5, which are 180, 90, 135 and 225 degrees. With its last symbol a step too far, the counts become 4, 2, 3 and 6, so the last angle is 270. Today no press is made with such a setting: the button test goes from all zeros straight to the solution. With the new press, the refusal sound 28 must reach a count of 2 while the solved sound 27 stays at 0.

I choose one step too far rather than one step short because of how a refused group behaves. A refusal turns a symbol back but leaves `rot_val` as it was until the next turn, which the existing message "the value waits for the next turn" states. Symbol 3 of group 0 needs a single turn, so one step short would mean no turn at all, and `rot_val` would keep whatever the previous round left there. One step too far gives at least two turns for the wrong symbol. The highest count is 6, which becomes 7 and stays below a full circle of eight.

To build these settings, the counts have to be usable outside `Solve`. At present `kTurns` is a static local of that function. I make it a class constant and let one helper turn a whole group by any four counts. `Solve` then becomes a call to that helper with the group's own row, so it performs the same turns as before. The near miss is a copy of the row with one count raised by one. The alternative is to give `Solve` a parameter for the wrong symbol, but a function named `Solve` that deliberately fails to solve would be misleading.

The same helper allows a second kind of wrong answer: the solution of another group. The three rows of `kTurns` all differ, so group 0 set to the counts of group 1 must be refused. This catches a check that looks up the wrong row, which a near miss might not show so directly. It costs only a short loop.

The dial cases run once per group, with the group number as the test parameter, so a failure names the group. Within a group, all four symbols take their turn as the wrong one in a single test. Before each check I expect every symbol to be more than 44 degrees from rest, because otherwise the later expectation of zero could pass on symbols that never moved. After the check, all four must be back within the tolerance of 1e-3 that the existing test uses.

The final step of that dial test matters as much as the refusals. After four refusals the group is solved by its own counts, and `solved` must be true for that group alone, with `completed` still false. If a refusal left some rotation behind, the counts would end at the wrong angles and this last check would fail. Comparing the whole `solved` vector also shows that a check does not mark a neighbouring group.

For the panels, the smallest error is two pulls swapped. The pulls are four distinct handles, so an order cannot be wrong in just one place. The island's order is 3, 1, 2, 0, and swapping its last two pulls gives 3, 1, 0, 2. A comparison that stopped after two pulls would accept that sequence. There are six such pairs, and going through all of them covers every combination of two wrong positions without running all 24 orders.

Both panels should go through the same cases, so these tests take the panel type and its solution as a parameter. They need one question that works for either panel: whether it is solved. The island's answer is the flag that `Riddle` reads, while the house's is `completed` on `Manager_Place_2`. A small helper asks for the house component first and otherwise falls back to `Riddle`. `Riddle` itself stays, because the house test also uses it to show that the island's flag is untouched. The set-up puts the game in chapter 1 for the house panel; its solution probably depends on the chapter, and the panel's own test already sets it.

Timing needs some care. A wrong fourth pull sends the handles back after 1.2 seconds, as the comment in the panel header says. `Pull` runs a frame after each handle, so counting from before the first pull the return comes three frames later, at about 1.25 seconds. Waiting until 1.5 seconds leaves a comfortable margin. Six rounds take about nine seconds of game time, which is acceptable for a headless run. Before the wait I also expect all four handles to be pulled, so that their release afterwards means something.

Repeated pulls deserve a case on both panels too. If each of the first three handles is pulled twice, the island sees 3, 3, 1, 1, 2, 2 and then 0. Were a repeated pull counted, the panel would be full after 3, 3, 1, 1 and would reject it, and the last pull could no longer solve it. The test expects no solution after any of the first three handles and a solution after the fourth. I also add the mirror of the existing house case: the island must refuse the order 1, 0, 3, 2. I do not run the clock on after a panel is solved, because what the house does next is not the subject here.

`Pull` takes an `std::initializer_list<int>` today, which cannot be filled from a computed order. Changing the parameter to a constant `std::vector<int>` reference keeps calls with a braced list valid and also accepts a swapped copy. In the same spirit, the angle from no rotation is written out twice in the existing dial test, and the new cases need it for every symbol, so it becomes a helper. The two old expectations keep their values, tolerances and messages.

The button test keeps its existing checks and runs for each of the three buttons. It gains the near-miss press between the refused and the solved one, so its comment about measuring from the second press must now speak of the third. Its last check becomes stricter, from one true entry to exactly one true entry in `solved`. The button must be free again 1.2 seconds after the near miss, just as after the first refusal, because otherwise the third press would not count.

@@ -1,6 +1,14 @@
 // The handle panels in and out of order, the dial groups in any order and
-// their buttons' clips, the props a shot knocks over, the radios.
+// their buttons' clips, near misses of both riddles, the props a shot
+// knocks over, the radios.
 #include "ObjectsFixture.h"
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/Interactive_Objects.h"
@@ -41,13 +49,20 @@
   Objects& Handle(int i) const { return Of(("Handle" + std::to_string(i)).c_str()); }
   // A frame runs after each pull, including the last, which matters when a test measures time from
   // a Mark that follows.
-  void Pull(std::initializer_list<int> order) {
+  void Pull(const std::vector<int>& order) {
     for (int i : order) {
       Handle(i).Object_Event();
       engine->Step(kFrame);
     }
   }
   [[nodiscard]] bool Riddle() const { return OnGM<GameManager>().atc_riddlers[0]; }
+  // Whether the loaded panel is solved, whichever kind it is: the house panel keeps the answer
+  // itself, the island panel sets the riddle flag.
+  [[nodiscard]] bool Solved() const {
+    if (const auto* house = Named("Panel")->GetComponent<Manager_Place_2>())
+      return house->completed;
+    return Riddle();
+  }
 };
 
 TEST_F(PanelTest, TheIslandPanelSolvesOnTheFourthPullInOrder) {
@@ -119,6 +134,73 @@
   EXPECT_FALSE(Riddle()) << "the island's riddle is not the house's";
 }
 
+TEST_F(PanelTest, TheIslandPanelRefusesTheOrderOfTheHouse) {
+  Panel("Manager_Place");
+  Pull({1, 0, 3, 2});
+  EXPECT_FALSE(Riddle());
+  RunTo(1.5);
+  Pull({3, 1, 2, 0});
+  EXPECT_TRUE(Riddle());
+}
+
+// One kind of panel and the order that solves it.
+struct PanelCase {
+  const char* kind;
+  std::vector<int> order;
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.kind; }
+};
+
+// What both panels must do alike, each with its own order.
+class PanelCaseTest : public PanelTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    Panel(GetParam().kind);
+    // The house panel is played in chapter 1.
+    if (Named("Panel")->GetComponent<Manager_Place_2>()) OnGM<GameManager>().chapter = 1;
+  }
+};
+
+TEST_P(PanelCaseTest, ASwappedPairIsRefusedAndEveryHandleComesBack) {
+  const std::vector<int>& order = GetParam().order;
+  // The handles are distinct, so an order is wrong in two places at least. The six swaps are all
+  // the orders that are wrong in just two.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      SCOPED_TRACE("pulls " + std::to_string(a) + " and " + std::to_string(b) + " swapped");
+      std::vector<int> swapped = order;
+      std::swap(swapped[a], swapped[b]);
+      Mark();
+      Pull(swapped);
+      EXPECT_FALSE(Solved());
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(Handle(i).used) << i;
+      // The handles come back 1.2 seconds after the fourth pull, which is three frames after Mark.
+      RunTo(1.5);
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(Handle(i).used) << i;
+    }
+  }
+  Pull(order);
+  EXPECT_TRUE(Solved()) << "six refusals leave nothing behind";
+}
+
+TEST_P(PanelCaseTest, RepeatedPullsNeitherSolveNorSpoilTheOrder) {
+  const std::vector<int>& order = GetParam().order;
+  // If a repeated pull counted, the panel would be full after the second handle and the order
+  // could no longer come out right.
+  for (int i = 0; i < 3; ++i) {
+    Pull({order[i], order[i]});
+    EXPECT_TRUE(Handle(order[i]).used) << i;
+    EXPECT_FALSE(Solved()) << i;
+  }
+  EXPECT_FALSE(Handle(order[3]).used);
+  Pull({order[3]});
+  EXPECT_TRUE(Solved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelCaseTest,
+                         ::testing::Values(PanelCase{"Manager_Place", {3, 1, 2, 0}},
+                                           PanelCase{"Manager_Place_2", {1, 0, 3, 2}}));
+
 // ---- the dials ----
 
 class DialTest : public ObjectsGame {
@@ -149,12 +231,27 @@
   void Turn(int n, int steps) {
     for (int i = 0; i < steps; ++i) Symbol(n).Interact();
   }
+  // Row g holds the number of 45-degree turns for each symbol of group g: group 0 needs 135, 270,
+  // 225 and 45 degrees. The counts are right only if the symbols start from zero.
+  static constexpr std::array<std::array<int, 4>, 3> kTurns = {
+      {{3, 6, 5, 1}, {4, 2, 3, 5}, {5, 3, 2, 5}}};
+  // Turns the four symbols of group g, each by its own count.
+  void TurnGroup(int g, const std::array<int, 4>& turns) {
+    for (int k = 0; k < 4; ++k) Turn(4 * g + k, turns[k]);
+  }
   // Sets group g to its solution.
-  void Solve(int g) {
-    // Row g holds the number of 45-degree turns for each symbol: group 0 needs 135, 270, 225 and
-    // 45 degrees. The counts are right only if the symbols start from zero.
-    static const int kTurns[3][4] = {{3, 6, 5, 1}, {4, 2, 3, 5}, {5, 3, 2, 5}};
-    for (int k = 0; k < 4; ++k) Turn(4 * g + k, kTurns[g][k]);
+  void Solve(int g) { TurnGroup(g, kTurns[g]); }
+  // Sets group g to its solution except for its symbol `wrong` (0 to 3), which goes one step too
+  // far. One step short would leave a symbol with a count of 1 unturned, and an unturned symbol
+  // keeps the value of the round before.
+  void NearMiss(int g, int wrong) {
+    std::array<int, 4> turns = kTurns[g];
+    ++turns[wrong];
+    TurnGroup(g, turns);
+  }
+  // Degrees between symbol n and no rotation, by the shorter way round.
+  [[nodiscard]] double Turned(int n) const {
+    return Angle(Symbol(n).gameObject().rotation(), Quat(1, 0, 0, 0));
   }
 };
 
@@ -176,7 +273,7 @@
   dials().Check(0);
   EXPECT_FALSE(dials().solved[0]);
   EXPECT_EQ(dials().val, (std::vector<float>{135, 0, 0, 0}));
-  EXPECT_NEAR(Angle(Named("S0")->rotation(), Quat(1, 0, 0, 0)), 0, 1e-3f) << "back to no rotation";
+  EXPECT_NEAR(Turned(0), 0, 1e-3f) << "back to no rotation";
   EXPECT_FLOAT_EQ(Symbol(0).rot_val, 135) << "the value waits for the next turn";
   // The next turn starts from the turned-back rotation, not from the old 135. Eight turns
   // therefore end at zero, where the counts in Solve begin.
@@ -191,8 +288,48 @@
   EXPECT_FLOAT_EQ(Symbol(1).rot_val, 315);
   // 315 degrees lies 45 from no rotation by the shorter way round, so 45 means that the symbol was
   // left where it was.
-  EXPECT_NEAR(Angle(Named("S1")->rotation(), Quat(1, 0, 0, 0)), 45, 1e-2f) << "nor reset";
-}
+  EXPECT_NEAR(Turned(1), 45, 1e-2f) << "nor reset";
+}
+
+// What holds for each of the three groups; the parameter is the group.
+class DialGroupTest : public DialTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The puzzle's `solved` list when group g alone is solved.
+  static std::vector<bool> Only(int g) {
+    std::vector<bool> solved(3, false);
+    solved[g] = true;
+    return solved;
+  }
+};
+
+TEST_P(DialGroupTest, OneSymbolAStepTooFarFailsTheGroupAndTurnsAllFourBack) {
+  const int g = GetParam();
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    SCOPED_TRACE("symbol " + std::to_string(wrong) + " of the group is wrong");
+    NearMiss(g, wrong);
+    // No symbol is at rest before the check, so being at rest after it is the check's doing.
+    for (int k = 0; k < 4; ++k) EXPECT_GT(Turned(4 * g + k), 44) << k;
+    dials().Check(g);
+    EXPECT_FALSE(dials().solved[g]);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(Turned(4 * g + k), 0, 1e-3f) << k;
+  }
+  Solve(g);
+  dials().Check(g);
+  EXPECT_EQ(dials().solved, Only(g)) << "solved after four refusals, and no other group with it";
+  EXPECT_FALSE(dials().completed);
+}
+
+TEST_P(DialGroupTest, TheSolutionOfAnotherGroupIsRefused) {
+  const int g = GetParam();
+  for (int other = 0; other < 3; ++other) {
+    if (other == g) continue;
+    TurnGroup(g, kTurns[other]);
+    dials().Check(g);
+    EXPECT_EQ(dials().solved, std::vector<bool>(3, false)) << "the solution of group " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, DialGroupTest, ::testing::Range(0, 3));
 
 class DialOrderTest : public DialTest, public ::testing::WithParamInterface<std::array<int, 3>> {};
 
@@ -213,9 +350,11 @@
                          ::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{2, 0, 1},
                                            std::array<int, 3>{1, 2, 0}));
 
-TEST_F(DialTest, AButtonChecksItsGroupAndItsClipReportsTheResult) {
-  Objects& button = Of("Button1");
-  // The symbols of group 1 are all at zero, so this press must be refused. The outcome is read
+TEST_P(DialGroupTest, AButtonChecksItsGroupAndItsClipReportsTheResult) {
+  const int g = GetParam();
+  const std::string name = "Button" + std::to_string(g);
+  Objects& button = Of(name.c_str());
+  // The symbols of the group are all at zero, so this press must be refused. The outcome is read
   // only after the clip has had time to play.
   button.Object_Event();
   EXPECT_TRUE(button.used);
@@ -223,15 +362,25 @@
   EXPECT_EQ(Played(28), 1) << "not solved: the refusal sound and the way back";
   RunTo(1.2);
   EXPECT_FALSE(button.used) << "the return clip frees the button";
-  EXPECT_FALSE(Named("Button1")->GetComponent<Animator>()->GetBool("button_rev"));
-  // The refused check left these symbols without rotation, so the counts in Solve still fit.
-  Solve(1);
-  // Restarts the clock, so that 0.45 and 1 are measured from the second press.
+  EXPECT_FALSE(Named(name.c_str())->GetComponent<Animator>()->GetBool("button_rev"));
+  // Three symbols are right now and the last is a step too far, which must be refused as well.
+  NearMiss(g, 3);
+  Mark();
+  button.Object_Event();
+  RunTo(0.45);
+  EXPECT_EQ(Played(28), 2) << "a near miss is refused too";
+  EXPECT_EQ(Played(27), 0);
+  EXPECT_FALSE(dials().solved[g]);
+  RunTo(1.2);
+  EXPECT_FALSE(button.used);
+  // The refused checks left these symbols without rotation, so the counts in kTurns still fit.
+  Solve(g);
+  // Restarts the clock, so that 0.45 and 1 are measured from the third press.
   Mark();
   button.Object_Event();
   RunTo(0.45);
   EXPECT_EQ(Played(27), 1) << "solved";
-  EXPECT_TRUE(dials().solved[1]);
+  EXPECT_EQ(dials().solved, Only(g));
   RunTo(1);
   EXPECT_FALSE(button.used);
 }
